The tests for drawn ties check how the two ends are linked only where a tie crosses a barline. For a tie that starts and ends in the same measure, nothing checks that it joins the right heads directly, or that it still does after its measure is engraved again. Cover both situations, so that a wrong or leftover tie inside a measure is caught.

The tie cases in the measure table are about the barline. One ends by expecting a single tie in `Staff(1)`, the continuation piece, and the case after it ties three pitches from tick 960 of measure 0 to tick 960 of measure 1. A tie inside one measure has a different structure. The constructor comment in `Tie.h` says that the end head takes the tie itself as its incoming tie, and that a continuation piece stands there only when the measures differ. No check pins down that simpler form of the links.

The input I need is a note whose length no single note value can express. `Tied(0, 0, 67, L(0, 1200))` is such a note: 1200 ticks have to be written as at least two tied chords, and the end at 1200 lies before the end of measure 0 at 1920. For the existing barline input, `Staff(1)` holds one tie. For this one it must hold none, `CrossesMeasures()` must be false, `GetContinuation()` must be null, and the second chord's head must return the very same tie from `GetTieIn()`. This fits the table, because it is one fill followed by one check.

Engraving again needs a test of its own, since the table engraves once per case. The existing rebuild test ends by showing that nothing is rebuilt when nothing is dirty. Here I want the opposite situation: a measure that owns both ends of a tie and is rebuilt as a whole. I put a separate note at 1440 and change its pitch from 72 to 74, so the measure becomes dirty while the tied note stays as it was. After the second `Engrave()`, the tie has to run from the first head to the second head of the current chords. The number of ties in the staff measure must equal the number before, because a tie left over from the first run would raise it.

I avoid expecting more than the input guarantees. How 1200 ticks are divided is the pass's decision, so I do not fix the tick of the second chord or the exact number of ties. I only require at least two chords, and I compare the tie count with itself across the rebuild. I also do not compare old chord pointers with new ones, because the old objects are probably deleted and a new one could reuse an address. Comparing `m_step` of the two heads is safe, since both show one pitch in one measure with no clef change set.

The null checks on the heads and the tie have to be assertions, as the lines after them dereference those pointers. The rebuild test also asserts `NeedsEngraving` before it engraves again. Without that, a measure that was never marked dirty would keep its old symbols, and the tie checks would pass without testing a rebuild. The drawing code itself needs no change for this.

@@ -202,6 +202,24 @@
              EXPECT_EQ(tie->GetEndHead()->GetTieIn(), tie->GetContinuation());
              EXPECT_EQ(f.Staff(1)->GetTies().size(), 1u) << "the continuation piece";
          }},
+        // 1200 ticks are no single note value, so the note is written as tied chords in measure 0.
+        {"TieWithinTheMeasure", [](DrawnMeasures& f) { f.Tied(0, 0, 67, L(0, 1200)); },
+         [](DrawnMeasures& f) {
+             std::vector<CChord*> chords = f.Chords(0);
+             ASSERT_GE(chords.size(), 2u);
+             CNoteHead* start = chords[0]->GetFirstNoteHead();
+             CNoteHead* end = chords[1]->GetFirstNoteHead();
+             ASSERT_TRUE(start && end);
+             EXPECT_EQ(end->m_step, start->m_step);
+             CTie* tie = start->GetTieOut();
+             ASSERT_NE(tie, nullptr);
+             EXPECT_FALSE(tie->CrossesMeasures());
+             EXPECT_EQ(tie->GetEndHead(), end);
+             // One object serves both heads; only a tie over the barline has a second piece.
+             EXPECT_EQ(tie->GetContinuation(), nullptr);
+             EXPECT_EQ(end->GetTieIn(), tie);
+             EXPECT_TRUE(f.Staff(1)->GetTies().empty()) << "nothing reaches the next measure";
+         }},
         {"ChordTiedAcrossBarlineSplays",
          [](DrawnMeasures& f) {
              for (int pitch : {60, 64, 67}) f.Tied(0, 960, pitch, L(1, 960));
@@ -499,6 +517,30 @@
     // Nothing dirty: nothing rebuilt.
     Engrave();
     EXPECT_EQ(Chords(1), after1);
+}
+
+TEST_F(DrawnMeasures, ATieWithinARebuiltMeasureJoinsTheNewHeads) {
+    Tied(0, 0, 67, L(0, 1200));
+    CEngraveNote* changed = Note(0, 1440, 72, L(0, 1920));
+    Engrave();
+    const size_t tiesBefore = Staff(0)->GetTies().size();
+    ASSERT_GE(tiesBefore, 1u);
+
+    // Another note of the measure changes; the tied note itself stays as it was.
+    changed->SetPitch(nullptr, 74);
+    ASSERT_TRUE(CMeasureEngravingPass::NeedsEngraving(*M(0)));
+    Engrave();
+    const std::vector<CChord*> chords = Chords(0);
+    ASSERT_GE(chords.size(), 3u);
+    ASSERT_FALSE(chords.back()->IsRest());
+    EXPECT_EQ(chords.back()->GetFirstNoteHead()->GetPitch(), 74);
+    CNoteHead* end = chords[1]->GetFirstNoteHead();
+    ASSERT_NE(end, nullptr);
+    CTie* tie = chords[0]->GetFirstNoteHead()->GetTieOut();
+    ASSERT_NE(tie, nullptr);
+    EXPECT_EQ(tie->GetEndHead(), end);
+    EXPECT_EQ(end->GetTieIn(), tie);
+    EXPECT_EQ(Staff(0)->GetTies().size(), tiesBefore) << "no tie is left over from the first run";
 }
 
 TEST_F(DrawnMeasures, APartCarriedPastTheBarlineIsTiedFromItsNote) {
